The test for attributes changed while a store is under way covers only the modification time. A chmod that arrives during the same store is not tried there, so a store that put back the mode it started with would go unnoticed. Please have that scenario also cover a mode set by path, and a time followed by a mode in one go. In each case, what was set must still hold after the last close, both in stat and in the saved index. The cases should run and be reported separately, and the present time check must stay.

ATimeSetWhileAStoreIsUnderWayOutlastsIt builds a careful race. The first close starts a store, the gate holds it, and a Background thread then calls setTime(f, k1999) by path. After the gate is released and the second descriptor is closed, the test compares st_mtim.tv_sec and saved->mtime with k1999. Those two comparisons are the only ones it makes about attributes.

The index entry holds more than a time: FileMeta has a mode next to mtime, and a store has to leave both alone if someone changed them meanwhile. A store that remembers the attributes it began with and writes them back at the end can lose a chmod just as it can lose a utimensat. The service could also handle the time correctly and the mode wrongly, because they are separate fields. The present test cannot tell, since it never calls chmod.

A concrete input shows this. The file is created through writeAt with its default mode, 0600. Suppose a chmod to 0640 arrives while the store is held and the store then restores 0600. The present lines make no such call and compare no mode, so they pass. Under the new lines the Mode case expects 0640 from stat and from savedMeta, so 0600 fails both comparisons.

The time case keeps its values. It sets k1999, which is 915148800 seconds, and expects that number in st_mtim.tv_sec and 915148800000000000 nanoseconds in the saved index. Today those expectations are written into the test body. In the new form they come from the case's seconds field, which holds the same constant, so the check is exactly as strict as before.

The third case sets the time and then the mode from the same background call. It is worth having because the second change starts from whatever the first one left: if the mode change wrote back a whole entry taken from an older state, the time would go back with it. This case therefore expects both 0640 and k1999. The call returns the first error it meets, so a failing setTime is not hidden by a chmod that succeeds.

The simplest alternative is to copy the whole test and swap setTime for chmod. That would repeat the two descriptors, the gate, the waits and the order of release, and the copies would drift apart. A loop inside one test is also possible, but an ASSERT that fails in one case would stop the others, and a skip would end the loop halfway. A value-parameterised test gives each case its own fixture, and so its own mount, and reports it under its own name. The fixture derives from FileAttributes and adds only WithParamInterface.

Each case carries a name, the call to make, and two optional expectations. An empty expectation means that the change does not set that attribute, and then the test says nothing about it. I prefer this to asserting, for example, a particular modification time after a chmod, because that time depends on when the contents were written and is not what this scenario is about. The contents check stays unconditional, so every case still proves that "new" was stored. I also give the struct a PrintTo, because GoogleTest would otherwise print the raw bytes of a std::function when a case fails.

The synchronisation stays as it is: the test waits until the background call has finished or a thread that opened something in the vault waits for a lock, and only then releases the gate. This should suit chmod as well, because both calls name the file by path and probably reach the service through the same attribute request. That is an inference about the service, so it has to be checked by running the Mode case. If chmod turned out to wait without opening anything first, the wait would run into its deadline and the test would fail, not pass quietly. In the combined case only the first of the two calls needs to be caught waiting; the second follows when the first returns.

For the mode I choose 0640 because it differs from the 0600 the file starts with, so a lost change is visible, and because it keeps the owner's read permission that the final readFile needs. I compare st_mode & 07777, which removes the file type and would still reveal a stray special bit. The saved mode holds permission bits only, so it can be compared directly. The umask plays no part, since chmod does not apply it.

What the test should pin down is that every attribute set during the held store survives both the end of that store and the second close, in the mounted view and in the index on disk. Reading both places matters, because an entry that is right in memory could still be saved wrongly. The skip for machines without fanotify permission events should apply to each case in the same way, as the body is shared. The only new headers needed are optional and ostream.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -134,10 +136,38 @@
 
 class FileAttributes : public MountedVaultTest {};
 
+constexpr mode_t kNewMode = 0640;  // not the 0600 that writeAt creates with
+
+// A change of a file's attributes by path, and what has to hold after it.
+struct AttributeChange {
+  const char* name;
+  std::function<int(const std::string& path)> make;  // 0 or the errno
+  std::optional<int64_t> seconds;  // the time it sets, if it sets one
+  std::optional<mode_t> mode;      // the mode it sets, if it sets one
+
+  friend void PrintTo(const AttributeChange& c, std::ostream* os) { *os << c.name; }
+};
+
+const AttributeChange kAttributeChanges[] = {
+    {"Time", [](const std::string& p) { return setTime(p, k1999); }, k1999, std::nullopt},
+    {"Mode", [](const std::string& p) { return errnoOf(::chmod(p.c_str(), kNewMode)); },
+     std::nullopt, kNewMode},
+    {"TimeThenMode",
+     [](const std::string& p) {
+       const int err = setTime(p, k1999);
+       return err != 0 ? err : errnoOf(::chmod(p.c_str(), kNewMode));
+     },
+     k1999, kNewMode},
+};
+
+class AttributesDuringAStore : public FileAttributes,
+                               public ::testing::WithParamInterface<AttributeChange> {};
+
 // Two descriptors of one open file: the first close stores the written
-// contents; a time set by path while that store is under way holds after
+// contents; what is set by path while that store is under way holds after
 // the second close.
-TEST_F(FileAttributes, ATimeSetWhileAStoreIsUnderWayOutlastsIt) {
+TEST_P(AttributesDuringAStore, WhatIsSetOutlastsTheStore) {
+  const AttributeChange& change = GetParam();
   const std::string f = at("f");
   ASSERT_EQ(writeAt(f, "old", O_WRONLY | O_CREAT), 0);
   ASSERT_TRUE(waitForHandlesReleased());
@@ -150,22 +180,33 @@
 
   Background closing(*mount_, [&] { return errnoOf(::close(first)); });
   ASSERT_TRUE(eventually([&] { return gate->holding(); }));
-  Background touching(*mount_, [&] { return setTime(f, k1999); });
-  ASSERT_TRUE(eventually([&] { return touching.finished() || gate->openerWaitsForALock(); }));
+  Background changing(*mount_, [&] { return change.make(f); });
+  ASSERT_TRUE(eventually([&] { return changing.finished() || gate->openerWaitsForALock(); }));
   gate->release();
   EXPECT_EQ(closing.wait(), 0);
-  EXPECT_EQ(touching.wait(), 0);
+  EXPECT_EQ(changing.wait(), 0);
   EXPECT_EQ(::close(second), 0);
   ASSERT_TRUE(waitForHandlesReleased());
 
   struct stat st {};
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, k1999);
   auto saved = savedMeta("files/f");
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->mtime, k1999 * 1'000'000'000);
+  if (change.seconds) {
+    EXPECT_EQ(st.st_mtim.tv_sec, *change.seconds);
+    EXPECT_EQ(saved->mtime, *change.seconds * 1'000'000'000);
+  }
+  if (change.mode) {
+    EXPECT_EQ(st.st_mode & 07777, *change.mode);
+    EXPECT_EQ(saved->mode, *change.mode);
+  }
   EXPECT_EQ(cofrix::testing::readFile(f), "new");
 }
+
+INSTANTIATE_TEST_SUITE_P(ByPath, AttributesDuringAStore, ::testing::ValuesIn(kAttributeChanges),
+                         [](const ::testing::TestParamInfo<AttributeChange>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 int64_t coarseNow() {
   timespec ts{};
